The text view disagrees with itself when the screen runs past the end of the 32 KiB text plane. The cells on the screen wrap round to the plane's beginning, but a cursor on one of those wrapped cells is reported at row -1, column -1 and as not visible. A program that scrolls by moving the CRTC start address therefore loses its cursor in front ends, although the text around it is drawn. Report the row, column and visibility of such a cursor where its cell appears. A cursor that is off the screen should give the same results as today, and so should cell contents.

The view has two ideas of where a cell is. cell() adds the row and column to the start address, doubles the sum and masks it with 0x7FFF, so the display wraps inside the 32 KiB plane. cursor_row() and cursor_col() subtract the start address from the cursor address as plain integers and return -1 when the difference is negative. They have no notion of the plane's end, so they miss a cursor that stands in the wrapped part of the screen.

An example shows the gap. Take 80 columns, a start address of 0x3FF0 and a cursor address of 0x0005. For row 0, column 21, cell() computes word 16389, doubles it to 32778 and masks that to byte offset 10, which is word 5 of the plane. So the cell at address 5 is on the screen at column 21 of the top row. The cursor functions compute 5 - 16368 = -16363 and both return -1, and cursor_visible() then returns false because its row is negative.

This matters because the front ends copy these answers directly. Both the machine screen and the screen picture take the cursor's row, column and visibility from the view together with the cells. A program that scrolls by advancing the start address, instead of moving the text, eventually gets a screen that straddles the plane's end. From then on its text is still drawn, but its cursor vanishes as soon as its address is one of the low ones.

I want one description of the visible stretch of the plane, used by the cells and the cursor alike. A small file-local ScreenWindow holds the start address, the columns and the rows. It turns a row and column into a byte offset, and it turns an address back into a position counted from the screen's first cell. With both directions next to each other and both using kPlaneCells, the two rules are much less likely to drift apart again. It takes its values from start_address(), columns() and rows(), so the class declaration does not change.

The simplest alternative is to reduce every cursor distance modulo 0x4000 cells. That fixes the example, but it also changes cursors that lie above the start address. With a start address of 0, a cursor address of 0x4005 gives row 204 today and counts as hidden, since that row is beyond the last one. A full reduction would put it at row 0, column 5 and show it. A program may park its cursor at a high address to hide it, so I leave non-negative distances exactly as they are.

Only a negative distance needs new treatment. position_of() reduces it modulo kPlaneCells and accepts the result only if it falls among the screen's cells; otherwise it returns -1 as before. In the example, -16363 becomes 21, so the cursor is reported at row 0, column 21 and is visible if its shape registers allow it. That is the same cell that cell() already reads for this position.

The check against the screen's size keeps the ordinary off-screen case intact. With 80 columns, a start address of 80 and a cursor address of 0, the distance is -80, which reduces to 16304. The screen has 25 rows and therefore 2000 cells, so 16304 is not among them and the row and column stay -1. Without that check, the cursor would be reported hundreds of rows below the screen, and callers that take -1 to mean "above the screen" would get a different answer.

The reduction is unambiguous because the screen is always smaller than the plane. The column count is an 8-bit register plus one, so it is at most 256, and 25 such rows make 6400 cells against the plane's 16384. An address therefore matches one screen position at most. A start address beyond the plane's size behaves consistently too: with a start address of 0x4010, a cursor address of 0x0015 gives -16379, which reduces to 5, and cell() reads word 0x15 for that same column. That cursor is reported at -1 today, so this is another case where callers see the new answer.

For cell() itself the result must not move. Reducing the cell address modulo 0x4000 and then doubling it gives the same offset as doubling first and masking with 0x7FFF, because the mask keeps exactly the doubled low 14 bits. The conversion of the row and column sum to an unsigned 32-bit value also stays, so the arithmetic wraps as it does now.

cursor_visible() can ask the window directly whether the cursor's position is on the screen. Testing that a position lies between 0 and rows times columns is equivalent to testing that its row lies between 0 and the row count, so cursors that do not wrap get the same answer. The tests for the cursor-off bit and for a start line below the end line still come first, and text_mode() is still required. The comment above the function should say that a wrapped cell counts as being on the screen.

Tests should pin the wrapped example at row 0, column 21 with a visible cursor, together with a character written at byte offset 10 of the plane that cell(0, 21) returns. A second case should keep the start address at 80 and the cursor address at 0, expecting -1 for both coordinates and no visible cursor. A third should hold the cursor address 0x4005 with a start address of 0, expecting it to stay hidden, because that is the case a blanket modulo would break.

@@ -1,6 +1,41 @@
 #include "pc/video.h"
 
 namespace zib::pc {
+
+namespace {
+
+// The text plane is 32 KiB, two bytes a cell. CRTC addresses count cells.
+constexpr std::uint32_t kPlaneCells = 0x4000;
+
+// The stretch of the text plane that is on the screen: rows * columns cells from the start address
+// on. A screen that starts near the plane's end goes on at the plane's beginning. It is always
+// smaller than the plane, so no cell of the plane is on it twice.
+struct ScreenWindow {
+  std::uint16_t start;
+  int columns;
+  int rows;
+
+  bool shows(int position) const { return position >= 0 && position < rows * columns; }
+
+  // The byte offset within the plane of the cell at a row and column of the screen.
+  std::uint32_t byte_offset(int row, int col) const {
+    std::uint32_t address = start + static_cast<std::uint32_t>(row * columns + col);
+    return address % kPlaneCells * 2;
+  }
+
+  // How many cells after the screen's first one an address lies, or -1 when it lies before it.
+  // An address below the start address is on the screen only where the screen has wrapped round to
+  // it. One above the start address counts as it is, even past the screen's last cell: programs
+  // may hide the cursor there.
+  int position_of(std::uint16_t address) const {
+    int distance = address - start;
+    if (distance >= 0) return distance;
+    auto wrapped = static_cast<int>(static_cast<std::uint32_t>(distance) % kPlaneCells);
+    return shows(wrapped) ? wrapped : -1;
+  }
+};
+
+}  // namespace
 
 std::uint8_t Video::input_status() const {
   Ticks in_frame = cpu_.now() % kFrameTicks;
@@ -64,10 +99,9 @@
 }
 
 Cell Video::cell(int row, int col) const {
-  std::uint32_t word = start_address() + static_cast<std::uint32_t>(row * columns() + col);
-  // The text planes are 32 KiB: addresses wrap inside them.
+  ScreenWindow window{start_address(), columns(), rows()};
   std::uint32_t base = std::uint32_t{text_segment()} << 4;
-  std::uint32_t off = (word * 2) & 0x7FFF;
+  std::uint32_t off = window.byte_offset(row, col);
   return {mem_.read8(base + off), mem_.read8(base + off + 1)};
 }
 
@@ -78,24 +112,27 @@
 }
 
 int Video::cursor_row() const {
-  int rel = cursor_address() - start_address();
-  return rel < 0 ? -1 : rel / columns();
+  ScreenWindow window{start_address(), columns(), rows()};
+  int position = window.position_of(cursor_address());
+  return position < 0 ? -1 : position / window.columns;
 }
 
 int Video::cursor_col() const {
-  int rel = cursor_address() - start_address();
-  return rel < 0 ? -1 : rel % columns();
+  ScreenWindow window{start_address(), columns(), rows()};
+  int position = window.position_of(cursor_address());
+  return position < 0 ? -1 : position % window.columns;
 }
 
 // The cursor shows when bit 5 of its start register is clear, the start line is not below the end
-// line, and its address lies on the screen.
+// line, and its address lies on the screen, which includes the cells that the screen shows from the
+// plane's beginning after it has run past the plane's end.
 bool Video::cursor_visible() const {
   std::uint8_t start = crtc_[crtc::kCursorStart];
   std::uint8_t end = crtc_[crtc::kCursorEnd];
   if (start & crtc::kCursorOff) return false;
   if ((start & 0x1F) > (end & 0x1F)) return false;
-  int r = cursor_row();
-  return text_mode() && r >= 0 && r < rows();
+  ScreenWindow window{start_address(), columns(), rows()};
+  return text_mode() && window.shows(window.position_of(cursor_address()));
 }
 
 }  // namespace zib::pc
